The stored-value tests should protect the speed of repeated requests as well as their results. Solvers ask for the same point many times, and skipping the expression trees on those requests is the reason values are stored. Today the objective and constraint tests compare values only, so an instance that evaluated its trees again at the remembered point would still pass. The tests should fail when a tree is evaluated more than once for one point. They should also cover a point shared between objective and constraint requests, where some values are stored and others still missing. Program behaviour stays as it is.

The hot path here is the repeated request: a solver asks for the objective, then the constraints, then one of them again, all at one point, and passes false as the last argument after the first call. The instance is worth its stored values only if those later calls skip the expression trees. This is a test file, so I cannot make that path faster here, but I can make sure that it does not become slower unnoticed.

The two existing tests come close to that but miss it. In the objective test the instance is evaluated at (2, 5), which gives 4 + 6 + 5 + 2 = 17, and is then asked at (7, 7) with false. The comment says that 17 can only be the stored value, because the true value at (7, 7) is 79. That rules out an evaluation at the argument, but it does not rule out a second evaluation at (2, 5).

The second evaluation is a realistic mistake, because KyInstance keeps the last point in `m_vdPoint` next to flags that say which values are stored for it. If one of those flags is lost or ignored, the instance recomputes from its own copy of the point and returns 17 again. Every comparison in the test passes, and the saving has gone. The constraint test has the same weakness with its value of 12 at (0, 1, 3, 2).

So the tests need something that can tell a stored value from a recomputed one, and the value itself cannot do that. A count of tree evaluations can. `calculateFunction` is virtual on the node classes, so a small subclass of `KynLNodeTimes` can add one to a counter and then call the base version. The arithmetic remains that of the real product node, so the expected values do not move.

I considered measuring time and rejected it. These trees hold one product each, so the cost of a redundant evaluation would disappear in the noise, and any threshold would depend on the machine. Changing a coefficient in the tree after the first call would also reveal a recomputation, but it tampers with the model, and it cannot show that a new point costs one evaluation rather than two. A count is exact and gives the same answer on each run.

The builders `objectiveModel` and `constraintModel` take an optional pointer to the counter, with null as the default. Tests that call them without an argument keep compiling and get the same model, and the counting node skips the increment when the pointer is null. `node<Kind>` creates its node with a default constructor, so it cannot pass the pointer on. A helper, `countedTimes`, therefore hands a ready node to `withChildren`, which fills the two child slots as it does for the other kinds.

Lifetime needs a little care. The tree belongs to the instance, while the counter is a local variable of the test. I declare the counters before the instance, so they are destroyed after it, and a comment on the class states the requirement. The node only borrows the pointer and never deletes it.

With the counter in place, the objective test reads as follows. The first call at (2, 5) returns 17 and the count is 1. The call at (7, 7) with false returns 17 and the count must still be 1. An instance that recomputes at (2, 5) would reach 2 there and fail, although its value is right. The call at (7, 7) with true returns 79 and brings the count to 2. A request for all objectives with false must then return 79 at no further cost.

The constraint test follows the same pattern, but mixes the single request and the request for all constraints. Both requests with false must give 12 with the count at 1. The new point (1, 1, 1, 1) gives 2 + 4 + 1 - 1 = 6 and a count of 2, and a single request with false then returns 6 without another evaluation. This shows that a value stored by either kind of request serves the other.

One case remains that neither test reaches: a point taken by one kind of row and then used by another. KyInstance documents that a request without a new point computes what is missing at the point already taken. A third test uses an objective x0 * x0 and constraints x0 * x1 and x1 * x1, each with its own counter. All constraints at (2, 3) give 6 and 9. The objective, asked with (5, 4) and false, must give 4, which belongs to (2, 3), and all three counts are then 1.

The second half of that test reverses the roles. The objective takes (5, 4) and gives 25, c0 alone is then requested and gives 20, and finally all constraints are requested with false and give 20 and 16. When the last request arrives, c0 has already been answered and c1 has not been asked for. All three counts must end at 2, so an instance that recomputes the whole set because one value is missing would fail. I only check the counts once every row has been asked for, so the test does not prescribe whether a missing value is computed early or late.

The expectation of exactly one evaluation per new point rests on the documented storing of values and on a tree evaluating its root once for each new point. I expect it to hold for the program as it stands, but running the suite still has to confirm it. The comment at the top should also explain why some trees count, and that a missing value is computed at the stored point. The remark that 17 can only be the stored value has to be reworded, because the count is what proves it.

@@ -3,7 +3,9 @@
  * that come back. The two builders combine a linear part, a constant and an expression tree, so a
  * wrong result shows that one of these was dropped. The last argument of the calculate calls says
  * whether the point is new: with false the instance answers from what it stored, without looking
- * at x.
+ * at x. Once a point was given, a value still missing is computed at that stored point. Some trees
+ * count their evaluations: a value computed again equals the stored one, so only the count shows
+ * that the repeated request was cheap.
  */
 #include "instance/KyNonlinearTestModels.h"
 
@@ -11,48 +13,102 @@
 
 namespace {
 
+// A product that adds one to *evaluations each time it is evaluated; null counts nothing. The
+// counter is only borrowed and must live as long as the instance that holds the tree.
+class CountedTimes : public KynLNodeTimes {
+public:
+    explicit CountedTimes(int* evaluations) : m_evaluations(evaluations) {}
+    double calculateFunction(const double* x) override {
+        if (m_evaluations != nullptr) ++*m_evaluations;
+        return KynLNodeTimes::calculateFunction(x);
+    }
+
+private:
+    int* m_evaluations;
+};
+
+KynLNode* countedTimes(int* evaluations, std::initializer_list<KynLNode*> kids) {
+    return withChildren(new CountedTimes(evaluations), kids);
+}
+
 // min x0 * x0 + 3 x0 + x1 + 2 over two variables, one constraint
 // c0 = x0 (no tree).
-std::unique_ptr<KyInstance> objectiveModel() {
+std::unique_ptr<KyInstance> objectiveModel(int* evaluations = nullptr) {
     auto instance = makeBareModel(2, 1, 0);
     setOneObjective(*instance, "f", 2, {{0, 3}, {1, 1}});
     setRowMajorMatrix(*instance, {{{0, 1}}});
     // Row numbers below zero name objectives, -1 being the first, and rows from 0 up name
     // constraints.
-    setNonlinear(*instance, {{-1, node<KynLNodeTimes>({var(0), var(0)})}});
+    setNonlinear(*instance, {{-1, countedTimes(evaluations, {var(0), var(0)})}});
     return instance;
 }
 
 // c0 = 2 x1 + 4 x3 + x1 * x2 - 1 over four variables.
-std::unique_ptr<KyInstance> constraintModel() {
+std::unique_ptr<KyInstance> constraintModel(int* evaluations = nullptr) {
     auto instance = makeBareModel(4, 1);
     // The bare model already gave c0 the constant 0; defining it again brings in the -1. At (0, 1,
     // 3, 2) the sum is 2 + 8 + 3 - 1 = 12.
     instance->addConstraint(0, "c0", -kInf, kInf, -1);
     setRowMajorMatrix(*instance, {{{1, 2}, {3, 4}}});
-    setNonlinear(*instance, {{0, node<KynLNodeTimes>({var(1), var(2)})}});
+    setNonlinear(*instance, {{0, countedTimes(evaluations, {var(1), var(2)})}});
     return instance;
 }
 
 TEST(KyInstanceTreeValues, ObjectiveValueIsStoredForTheSamePoint) {
-    auto instance = objectiveModel();
+    int evaluations = 0;
+    auto instance = objectiveModel(&evaluations);
     double x[] = {2, 5};
     EXPECT_EQ(instance->calculateFunctionValue(-1, x, true), 17);
+    EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(instance->m_mdObjectiveValues[0], 17);
     double other[] = {7, 7};
-    // At (7, 7) the true value is 79, so 17 can only be the stored one.
+    // At (7, 7) the true value is 79, so 17 belongs to (2, 5). The unchanged count shows that it
+    // was stored and not computed at (2, 5) again.
     EXPECT_EQ(instance->calculateFunctionValue(-1, other, false), 17);
+    EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(instance->calculateFunctionValue(-1, other, true), 49 + 21 + 7 + 2);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(instance->calculateAllObjectiveFunctionValues(x, false)[0], 79);
+    EXPECT_EQ(evaluations, 2);
 }
 
 TEST(KyInstanceTreeValues, ConstraintValueIsStoredForTheSamePoint) {
-    auto instance = constraintModel();
+    int evaluations = 0;
+    auto instance = constraintModel(&evaluations);
     double x[] = {0, 1, 3, 2};
     EXPECT_EQ(instance->calculateFunctionValue(0, x, true), 12);
     double other[] = {1, 1, 1, 1};
     EXPECT_EQ(instance->calculateFunctionValue(0, other, false), 12);
     EXPECT_EQ(instance->calculateAllConstraintFunctionValues(other, false)[0], 12);
+    EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(instance->calculateAllConstraintFunctionValues(other, true)[0], 2 + 4 + 1 - 1);
+    EXPECT_EQ(evaluations, 2);
+    // A value stored by the request for all rows serves the request for one row too.
+    EXPECT_EQ(instance->calculateFunctionValue(0, x, false), 6);
+    EXPECT_EQ(evaluations, 2);
+}
+
+TEST(KyInstanceTreeValues, EachTreeIsEvaluatedOncePerPoint) {
+    int objective = 0, first = 0, second = 0;
+    // min x0 * x0, c0 = x0 * x1, c1 = x1 * x1.
+    auto instance = makeBareModel(2, 2);
+    setNonlinear(*instance, {{-1, countedTimes(&objective, {var(0), var(0)})},
+                             {0, countedTimes(&first, {var(0), var(1)})},
+                             {1, countedTimes(&second, {var(1), var(1)})}});
+    double x[] = {2, 3};
+    double other[] = {5, 4};
+    EXPECT_EQ(asVector(instance->calculateAllConstraintFunctionValues(x, true), 2), (std::vector<double>{6, 9}));
+    // The constraints took the point (2, 3), so the objective is 4 there and not 25 as at (5, 4).
+    EXPECT_EQ(instance->calculateFunctionValue(-1, other, false), 4);
+    EXPECT_EQ(instance->calculateAllObjectiveFunctionValues(other, false)[0], 4);
+    EXPECT_EQ((std::vector<int>{objective, first, second}), (std::vector<int>{1, 1, 1}));
+
+    // Now the objective takes the point. c0 is asked for alone first, so the request for all
+    // constraints must not evaluate it a second time.
+    EXPECT_EQ(instance->calculateFunctionValue(-1, other, true), 25);
+    EXPECT_EQ(instance->calculateFunctionValue(0, x, false), 20);
+    EXPECT_EQ(asVector(instance->calculateAllConstraintFunctionValues(x, false), 2), (std::vector<double>{20, 16}));
+    EXPECT_EQ((std::vector<int>{objective, first, second}), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(KyInstanceTreeValues, NoValueBeforeTheFirstPoint) {
